When the user changes one setting while a preference pull is under way, the pull keeps the local values of all the settings and drops the account's. Turning on noise removal just after sign-in therefore costs the user the shortcuts and other switches stored in the account. The pull should keep what the user changed meanwhile, with the four shortcuts counting as one set, and take the other settings from the account.

A pull reads settings_edits before its request and compares it again at merge time. If the counter has moved, keep_settings copies all four shortcuts and all three switches from the live configuration over the merged one. The counter only says that some setting was saved, not which one, so a single toggle discards everything the account sent for the other six fields. ConfigState describes its counters as there so that a pull keeps what changed after it began, and the present result goes well beyond that. The loss probably reaches the account too, because a pull that kept something is meant to be followed by a push of the merged record.

Take a fresh machine with hotkey "CmdOrCtrl+Shift+Space", noise_removal false and dictation_sounds true. The account holds "CmdOrCtrl+Shift+D", false and false, and its shortcut set is valid for this platform. The user turns noise removal on while the request is out. At present the merge ends with "CmdOrCtrl+Shift+Space", true and true, so only the toggle was wanted and the other two values are stale defaults. With the new comparison it ends with "CmdOrCtrl+Shift+D", true and false.

To tell which settings changed, I need their values from the moment the pull began. I copy the configuration under the same config_mutex lock that reads the counters, so the copy and the counters describe the same moment. keep_settings then compares the live record with that copy. A separate counter per setting would also work, but it would have to be declared in ConfigState and moved by every command that saves a setting, which is a much wider change for the same answer. The existing counter still decides whether to compare at all, so a pull during which nothing was saved merges as it does now.

The switches are independent of one another, so each is compared alone. The shortcuts are not: a locally chosen cancel key could equal the push-to-talk key the account brings, and a pair mixed from both sides could then never cancel. If any of the four differs from the earlier copy, all four stay local, because they were in use together on this machine. If the user changes the hotkey to "CmdOrCtrl+Shift+K", for instance, the local push-to-talk, cancel and polish keys stay with it, while the three switches come from the account. A setting that is changed and then changed back before the reply arrives counts as unchanged, and the account's value is taken. That seems right, since nothing differs from the state the pull started with.

The profiles and the active id keep their own rule, as the list and the id that refers to it belong together. Tests should change one switch during the fetch and check that the account's shortcuts and other switches arrive, and then change one shortcut and check that the whole local set stays while the switches follow the account.

@@ -418,18 +418,28 @@
 
 namespace {
 
-// The settings the Configuration page saves, from `from` into `to`.
-void keep_settings(ZenukConfig& to, const ZenukConfig& from) {
+// The settings of the Configuration page that differ between `before` and `now`, from `now` into
+// `to`.
+void keep_settings(ZenukConfig& to, const ZenukConfig& now, const ZenukConfig& before) {
   // These are the fields apply_cloud_payload overwrites apart from the profiles and the active id.
   // A setting added there has to be added here, or a pull would undo a change made while it was
   // out.
-  to.hotkey = from.hotkey;
-  to.push_to_talk_hotkey = from.push_to_talk_hotkey;
-  to.cancel_hotkey = from.cancel_hotkey;
-  to.polish_hotkey = from.polish_hotkey;
-  to.copy_instead_of_paste = from.copy_instead_of_paste;
-  to.noise_removal = from.noise_removal;
-  to.dictation_sounds = from.dictation_sounds;
+  // The shortcuts are kept as one set: a local cancel key beside a pulled push-to-talk key could be
+  // the same key.
+  bool shortcuts_changed = now.hotkey != before.hotkey ||
+                           now.push_to_talk_hotkey != before.push_to_talk_hotkey ||
+                           now.cancel_hotkey != before.cancel_hotkey ||
+                           now.polish_hotkey != before.polish_hotkey;
+  if (shortcuts_changed) {
+    to.hotkey = now.hotkey;
+    to.push_to_talk_hotkey = now.push_to_talk_hotkey;
+    to.cancel_hotkey = now.cancel_hotkey;
+    to.polish_hotkey = now.polish_hotkey;
+  }
+  if (now.copy_instead_of_paste != before.copy_instead_of_paste)
+    to.copy_instead_of_paste = now.copy_instead_of_paste;
+  if (now.noise_removal != before.noise_removal) to.noise_removal = now.noise_removal;
+  if (now.dictation_sounds != before.dictation_sounds) to.dictation_sounds = now.dictation_sounds;
 }
 
 }  // namespace
@@ -442,10 +452,13 @@
   // What the user changes here while the pull is out is newer than the copy
   // it brings: those parts keep the local values.
   std::uint64_t settings_at = 0, profiles_at = 0;
+  ZenukConfig before;
   if (state) {
     // Both counters are read before the request goes out, and under the lock, so an edit made at
-    // any moment of the fetch shows up as a difference later.
+    // any moment of the fetch shows up as a difference later. The copy taken with them tells which
+    // settings such an edit changed.
     std::lock_guard lock(state->config_mutex);
+    before = state->config;
     settings_at = state->settings_edits;
     profiles_at = state->profile_edits;
   }
@@ -483,7 +496,7 @@
       // between.
       kept_settings = state->settings_edits != settings_at;
       kept_profiles = state->profile_edits != profiles_at;
-      if (kept_settings) keep_settings(merged, state->config);
+      if (kept_settings) keep_settings(merged, state->config, before);
       // The list and the active id are kept together, since the id refers to an entry of that
       // list.
       if (kept_profiles) {
